The sleep inhibitor promises that asking for a new inhibitor first releases the one it holds, but the tests only ever acquire once per object. A leaked earlier descriptor would keep the machine awake after the update pass, and nobody would notice. The fake logind also cannot stand in for a restarted service, because a second instance on the same socket path fails to listen. Let a later fake take over the address of an earlier one, and cover a second acquisition that is granted, one that is refused and one that gets no answer in time.

The contract in SleepInhibitor.h says of Acquire that a held inhibitor is released first, and that a false result means the machine may sleep. Together these statements settle what a second Acquire on the same object must do, whether or not the new request succeeds. The tests should hold the class to that. An inhibitor is a file descriptor, so the likely mistake is overwriting a stored descriptor without closing it. IsHeld would still look right in that case, while logind went on blocking sleep.

The obstacle is in the fake. Its constructor binds a fresh socket to the path it is given, and binding a Unix socket creates a file at that path. Closing or shutting down the listener does not remove that file. If a test builds one FakeLogind on m_socket, stops it and builds another on m_socket, the second bind returns -1 with EADDRINUSE. The constructor then reports "cannot listen on" followed by the path, and the test fails before the inhibitor is asked anything.

Calling unlink on the path just before bind solves this. With the same two instances, the second constructor removes the old name, bind creates a new file and listen succeeds. The next client that connects to the path reaches the second fake. For the first instance in a fresh folder there is no such file, so unlink fails with ENOENT. I can ignore its result, because if some other error leaves the file in place, the bind check right below still reports it. unistd.h already declares the function.

I could instead make one fake serve several clients in turn. It would then need one pipe end per grant, a way to ask about a particular grant, and a way to switch from granting to refusing while its thread runs. Two instances avoid all of that, since each keeps its own record of what it handed out and each takes its own refuse and noise arguments. They also resemble a logind that is restarted between two passes. A second socket path would work too, but then each test would have to change the bus address halfway through.

Each new test starts the same way. The first fake grants an inhibitor, the test stops the fake, and it asserts that InhibitorReleased is false. That assertion matters, because without it a later true result could come from a descriptor that was never held. The test stops the first fake before it creates the second, so the first one's state is read only after its thread has been joined. It also means that only one service is listening at a time.

In the granted case the first request carries "Updating SN0001" and the second carries "Updating SN0002". Afterwards the second fake should have recorded "Updating SN0002", the inhibitor should be held, the first descriptor should be released and the second should not. If Acquire merely overwrote its descriptor, the first fake would still see an open write end and its InhibitorReleased would return false, so the test would fail. If Acquire returned early because something was already held, the recorded text would be empty instead.

The two unsuccessful cases deserve their own tests, because they probably leave Acquire by different paths. With refuse set to true on the second fake, the result should be false, the reason should contain "Permission denied by policy", and neither the object nor the first fake should show a held inhibitor. For the missing answer I reuse SteppingTicks with 10 ms per reading and 5000 signals ahead of the reply. The limit kInhibitTimeoutMs is 2000, so it is reached after about 200 readings, long before the signals are through. The first, quiet fake sends no signals ahead of its answer, so its grant should fit well within the limit.

I do not assert that the old descriptor is closed before the second request reaches the bus. The checks look at the state once Acquire has returned, which is what decides whether the machine can sleep. Observing the order would require the second fake to inspect the first one's pipe from its own thread, and that coupling is not worth it here. The implementation of Acquire still has to be checked against these tests, but they ask for no more than the header promises.

@@ -36,6 +36,9 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+        // Takes over the path from an earlier, stopped instance (a restarted
+        // logind): its socket file outlives it and would make bind fail.
+        unlink(socketPath.c_str());
         if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             listen(m_listener, 1) != 0) {
             ADD_FAILURE() << "cannot listen on " << socketPath;
@@ -203,6 +206,22 @@
     EXPECT_TRUE(logind.InhibitorReleased());
 }
 
+TEST_F(SleepInhibitorTest, AcquiringAgainReplacesTheHeldInhibitor) {
+    FakeLogind first(m_socket, /*refuse=*/false);
+    SleepInhibitor inhibitor;
+    ASSERT_TRUE(inhibitor.Acquire(SleepInhibitor::kDefaultWho, L"Updating SN0001", nullptr));
+    first.Stop();
+    ASSERT_FALSE(first.InhibitorReleased());
+
+    FakeLogind second(m_socket, /*refuse=*/false);
+    ASSERT_TRUE(inhibitor.Acquire(SleepInhibitor::kDefaultWho, L"Updating SN0002", nullptr));
+    second.Stop();
+    EXPECT_EQ(second.why, "Updating SN0002");
+    EXPECT_TRUE(inhibitor.IsHeld());
+    EXPECT_TRUE(first.InhibitorReleased()) << "the replaced inhibitor leaked";
+    EXPECT_FALSE(second.InhibitorReleased());
+}
+
 TEST_F(SleepInhibitorTest, RefusalByLogindIsReportedNotFatal) {
     FakeLogind logind(m_socket, /*refuse=*/true);
     SleepInhibitor inhibitor;
@@ -212,6 +231,22 @@
     EXPECT_TRUE(logind.called);
     EXPECT_FALSE(inhibitor.IsHeld());
     EXPECT_THAT(reason, HasSubstr(L"Permission denied by policy"));
+}
+
+TEST_F(SleepInhibitorTest, ARefusedSecondAcquireLeavesNothingHeld) {
+    FakeLogind first(m_socket, /*refuse=*/false);
+    SleepInhibitor inhibitor;
+    ASSERT_TRUE(inhibitor.Acquire(SleepInhibitor::kDefaultWho, SleepInhibitor::kDefaultWhy, nullptr));
+    first.Stop();
+    ASSERT_FALSE(first.InhibitorReleased());
+
+    FakeLogind second(m_socket, /*refuse=*/true);
+    std::wstring reason;
+    EXPECT_FALSE(inhibitor.Acquire(SleepInhibitor::kDefaultWho, SleepInhibitor::kDefaultWhy, &reason));
+    second.Stop();
+    EXPECT_THAT(reason, HasSubstr(L"Permission denied by policy"));
+    EXPECT_FALSE(inhibitor.IsHeld());
+    EXPECT_TRUE(first.InhibitorReleased()) << "the earlier inhibitor outlived the refusal";
 }
 
 // Every look at the clock costs `stepMs`: time passes only as the inhibitor's
@@ -242,6 +277,23 @@
     EXPECT_THAT(reason, HasSubstr(L"no answer within the time limit"));
 }
 
+TEST_F(SleepInhibitorTest, ASecondAcquirePastTheTimeLimitLeavesNothingHeld) {
+    FakeLogind first(m_socket, /*refuse=*/false);
+    SteppingTicks ticks(10);
+    SleepInhibitor inhibitor(ticks.Source());
+    ASSERT_TRUE(inhibitor.Acquire(SleepInhibitor::kDefaultWho, SleepInhibitor::kDefaultWhy, nullptr));
+    first.Stop();
+    ASSERT_FALSE(first.InhibitorReleased());
+
+    FakeLogind second(m_socket, /*refuse=*/false, /*noiseBeforeAnswer=*/5000);
+    std::wstring reason;
+    EXPECT_FALSE(inhibitor.Acquire(SleepInhibitor::kDefaultWho, SleepInhibitor::kDefaultWhy, &reason));
+    second.Stop();
+    EXPECT_THAT(reason, HasSubstr(L"no answer within the time limit"));
+    EXPECT_FALSE(inhibitor.IsHeld());
+    EXPECT_TRUE(first.InhibitorReleased()) << "the earlier inhibitor outlived the time limit";
+}
+
 TEST_F(SleepInhibitorTest, AnAnswerBehindSomeOtherMessagesWithinTheLimitIsTaken) {
     FakeLogind logind(m_socket, /*refuse=*/false, /*noiseBeforeAnswer=*/20);
     SteppingTicks ticks(10);
